Some failures in the WeChat cipher tests are hard to read. When the `openssl` run fails, the test goes on with an empty text and ends up blaming our own decryption, and a failing padding or length case does not say which case it was. Key faults are compared by their start only, so extra text after a fixed message passes. The faults of `hex_decode` called directly, refusals by the in-place decryption and a broken 16-byte pad also need checks. Failures should name their cause and input, and the checks already there must stay.

The helper `openssl` runs the command-line tool through `std::system` and checks the result with `EXPECT_EQ(rc, 0) << "openssl enc failed"`. That macro records a failure but does not stop anything, so the helper still returns whatever `read_file(dst)` gives. Because `dst` is removed just before the run, that is an empty string when the tool never starts. The test loop then treats the empty string as the tool's answer.

Take the first size that matters, a plain text of 1 byte, on a machine without the tool. The shell ends with 127, which `std::system` usually reports as 32512. Today the log shows "openssl enc failed", then an empty string compared with `plain`, then the same pair of failures for the encrypting call. Finally `wechat_aes_decrypt` gets the empty text and `ASSERT_TRUE(back)` stops the test with "密文长度无效". The last line of the log therefore accuses our own decryption, although it refuses an empty ciphertext quite rightly.

I want the helper to return `core::Result<std::string>`, as the functions under test do. A non-zero status becomes an error that holds the `-d` or `-e` flag, the status and the tool's standard error, which goes to a file in the same temporary folder. The loop asserts on that result before it compares anything. In the example above, the test stops at the first call with the size 1, the status 32512 and the shell's complaint that the program was not found.

An alternative is to keep the plain string and turn the check inside the helper into an assertion, but gtest's fatal assertions need a function that returns void. Skipping the test when the tool is absent would be worse, because the second reader of our ciphertext would vanish without notice. Returning the error keeps the failure a failure and lets the caller decide to stop. The wait status is printed as it comes, since splitting it into exit code and signal would add a platform header for little gain.

The removal of `dst` stays, but its comment has to change. It says that a failed run would leave the previous output to be read, and a failed run no longer reads `dst` at all. The removal still protects against a run that reports success and writes nothing, because the file would otherwise hold the answer to the call before it. The comment should give that reason.

The padding test has a different problem. When a case that should decrypt fails, the log shows only the message from `r.error()`. When a case that should be refused succeeds, it shows only the expected error text. That text is shared: "密文长度无效" stands for three cases and "PKCS7 填充校验失败" for two, so the reader cannot tell which input went wrong. The inputs are raw ciphertext, and printing them would not help either. A short name in each `Case`, streamed into every check of the loop, answers the question directly.

The same table lacks the upper end of the pad range with a fault inside it. The comment there says the last byte must be 1 to 16, and the table tries 0x00 and 0x11, which are outside that range. Fifteen bytes of 0x10 after one 'x' make a block whose pad length is 16 and therefore allowed, while its first byte is wrong. The right answer is "PKCS7 填充校验失败". An implementation that compared at most the last fifteen bytes would accept this block and return an empty text, and the present table would probably not notice.

`wechat_aes_decrypt_in_place` is declared beside the copying form and is meant for large downloads, but this loop calls only the copying form. I run both on each case. On success the buffer must start with the expected plain text, which is what the declaration promises. I do not check the size of the buffer, because the declaration speaks only of a prefix. For the cases whose expected plain text is empty, that comparison says nothing beyond the success itself, which is asserted separately.

For refused ciphertext I expect the in-place form to fail, without comparing its message. The three padding and length texts are documented for `wechat_aes_decrypt` only. The two functions probably share their code and hence their messages, but a test should not turn that guess into a requirement. What matters most for a download is that a damaged pad is never reported as success, and the refusal check pins that down.

The key test compares messages with `starts_with` for every fault, and its comment gives the reason: the Base64 fault continues with the decoder's words. That reason covers only the expected text that ends in a colon and a space. A length fault expected as "AES key 长度不合法: base64 解码后 5 字节" would pass today with any stray text after it. I compare such complete messages for equality. For the open-ended one I keep the prefix check and also require something after it, so a message that loses the decoder's reason fails.

`hex_decode` has two documented faults of its own, and through the key parser an odd number of digits is probably never reached, because the parser reads hexadecimal digits only from a 32-byte text. A direct test is the plain way to reach it. "abc" must give "Odd number of digits", and "g0" must give "Invalid character 'g' at position 0". "00 1" must name the blank at position 2, which shows that the position counts characters and not pairs. I give each text a single fault, so the test does not depend on whether length or alphabet is checked first. One successful text with mixed-case digits keeps the accepted form in view.

None of this touches the functions under test, and the existing inputs and expectations stay in place. The one check that moves is the exit status of the tool, which goes from the helper to the two assertions in the loop and becomes fatal there. Stopping at the first size is acceptable, because a missing or broken tool would most likely fail the other sizes in the same way.

@@ -25,15 +25,18 @@
 
 // Encrypts or decrypts `in` with the command-line tool, passing both texts through files in the
 // test's folder. No `-nopad` is given, so the tool adds and strips the PKCS#7 padding itself,
-// which makes it a check on ours.
-std::string openssl(const zv_testing::TempDir& dir, const std::string& in, bool decrypt) {
-  const auto src = dir.path() / "in.bin", dst = dir.path() / "out.bin";
+// which makes it a check on ours. A run that fails gives its status and the tool's own words.
+core::Result<std::string> openssl(const zv_testing::TempDir& dir, const std::string& in, bool decrypt) {
+  const auto src = dir.path() / "in.bin", dst = dir.path() / "out.bin", err = dir.path() / "err.txt";
   zv_testing::write_file(src, in);
-  // Without this, a run that fails would leave the previous call's output to be read as its own.
+  // Without this, a run that writes nothing would leave the previous call's output to be read as its own.
   std::filesystem::remove(dst);
-  const int rc = std::system(fmt::format("openssl enc {} -aes-128-ecb -K {} -in '{}' -out '{}'", decrypt ? "-d" : "-e",
-                                         kKeyHex, src.string(), dst.string()).c_str());
-  EXPECT_EQ(rc, 0) << "openssl enc failed";
+  const std::string flag = decrypt ? "-d" : "-e";
+  const int rc = std::system(fmt::format("openssl enc {} -aes-128-ecb -K {} -in '{}' -out '{}' 2>'{}'", flag, kKeyHex,
+                                         src.string(), dst.string(), err.string()).c_str());
+  if (rc != 0) {
+    return core::fail(fmt::format("openssl enc {} gave status {}: {}", flag, rc, zv_testing::read_file(err)));
+  }
   return zv_testing::read_file(dst);
 }
 
@@ -49,11 +52,14 @@
     // The division drops the remainder, then one block is added: 15 gives 16, 16 gives 32 and 17
     // gives 32.
     EXPECT_EQ(ours.size(), n / 16 * 16 + 16) << n;
-    EXPECT_EQ(openssl(dir, ours, true), plain) << n;
-    const std::string theirs = openssl(dir, plain, false);
-    EXPECT_EQ(theirs, ours) << n;
-    auto back = wechat_aes_decrypt(theirs, kKey);
-    ASSERT_TRUE(back) << back.error().message;
+    const auto opened = openssl(dir, ours, true);
+    ASSERT_TRUE(opened) << n << ": " << opened.error().message;
+    EXPECT_EQ(*opened, plain) << n;
+    const auto theirs = openssl(dir, plain, false);
+    ASSERT_TRUE(theirs) << n << ": " << theirs.error().message;
+    EXPECT_EQ(*theirs, ours) << n;
+    auto back = wechat_aes_decrypt(*theirs, kKey);
+    ASSERT_TRUE(back) << n << ": " << back.error().message;
     EXPECT_EQ(*back, plain) << n;
   }
 }
@@ -68,32 +74,40 @@
     return c.substr(0, c.size() - 16);  // drop the full padding block our encoder adds
   };
   struct Case {
+    std::string name;  // shown when the case fails, as the ciphertext tells a reader nothing
     std::string cipher;
     std::string error;  // empty: decrypts to the expected plain
     std::string plain;
   };
   // The last plain byte is the pad length and must be 1 to 16, so 0x00 and 0x11 (17) are refused
   // outright. In "\x03\x03\x02" the 2 asks for two bytes of 2 but finds a 3 before it; in
-  // "\x02\x01\x03\x03" the 3 asks for three and finds a 1.
+  // "\x02\x01\x03\x03" the 3 asks for three and finds a 1. Fifteen bytes of 0x10 follow one 'x':
+  // 16 is an allowed length, but the block's first byte is wrong.
   const std::vector<Case> cases = {
-      {"", "密文长度无效", ""},
-      {std::string(15, 'a'), "密文长度无效", ""},
-      {std::string(33, 'a'), "密文长度无效", ""},
-      {blocks_ending(std::string(1, '\0')), "PKCS7 填充无效", ""},
-      {blocks_ending(std::string(1, '\x11')), "PKCS7 填充无效", ""},
-      {blocks_ending("\x03\x03\x02"), "PKCS7 填充校验失败", ""},
-      {blocks_ending("\x02\x01\x03\x03"), "PKCS7 填充校验失败", ""},
-      {wechat_aes_encrypt("", kKey), "", ""},
-      {blocks_ending("ab\x02\x02"), "", std::string(12, 'x') + "ab"},
+      {"no bytes", "", "密文长度无效", ""},
+      {"15 bytes", std::string(15, 'a'), "密文长度无效", ""},
+      {"33 bytes", std::string(33, 'a'), "密文长度无效", ""},
+      {"pad length 0", blocks_ending(std::string(1, '\0')), "PKCS7 填充无效", ""},
+      {"pad length 17", blocks_ending(std::string(1, '\x11')), "PKCS7 填充无效", ""},
+      {"pad 3 3 2", blocks_ending("\x03\x03\x02"), "PKCS7 填充校验失败", ""},
+      {"pad 2 1 3 3", blocks_ending("\x02\x01\x03\x03"), "PKCS7 填充校验失败", ""},
+      {"pad length 16 after an x", blocks_ending(std::string(15, '\x10')), "PKCS7 填充校验失败", ""},
+      {"padding only", wechat_aes_encrypt("", kKey), "", ""},
+      {"pad 2 2", blocks_ending("ab\x02\x02"), "", std::string(12, 'x') + "ab"},
   };
   for (const auto& c : cases) {
     auto r = wechat_aes_decrypt(c.cipher, kKey);
+    std::string data = c.cipher;
+    const auto in_place = wechat_aes_decrypt_in_place(data, kKey);
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.plain);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, c.plain) << c.name;
+      ASSERT_TRUE(in_place) << c.name << ": " << in_place.error().message;
+      EXPECT_TRUE(data.starts_with(c.plain)) << c.name;
     } else {
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error().message, c.error);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, c.error) << c.name;
+      EXPECT_FALSE(in_place) << c.name;
     }
   }
 }
@@ -125,9 +139,31 @@
       EXPECT_EQ(*k, kKey) << c.text;
     } else {
       ASSERT_FALSE(k) << c.text;
-      // Only the start is compared, because the Base64 fault goes on with the decoder's own words.
-      EXPECT_TRUE(k.error().message.starts_with(c.error)) << k.error().message;
+      if (c.error.ends_with(": ")) {
+        // The Base64 fault goes on with the decoder's own words: they must be there, whatever they are.
+        EXPECT_TRUE(k.error().message.starts_with(c.error)) << c.text << ": " << k.error().message;
+        EXPECT_GT(k.error().message.size(), c.error.size()) << c.text << ": no reason given";
+      } else {
+        EXPECT_EQ(k.error().message, c.error) << c.text;
+      }
     }
+  }
+}
+
+TEST(WechatCipher, HexDigitsOfEitherCaseAndTheirFaults) {
+  auto bytes = hex_decode("00112233445566778899aaBBccDDeeFF");
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, key_bytes());
+  // Each text has a single fault, so the order in which the two are looked for does not matter.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"abc", "Odd number of digits"},
+      {"g0", "Invalid character 'g' at position 0"},
+      {"00 1", "Invalid character ' ' at position 2"},
+  };
+  for (const auto& [text, error] : faults) {
+    auto r = hex_decode(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, error) << text;
   }
 }
 
